The review page runs out of its panel when the font is tall. With five statement lines, five explanation lines and a font sheet 32 pixels high, the end of the explanation is written over the Previous, Next and Done buttons of the card. The font height comes from the loaded sheet, so the page should cope with a somewhat taller one. Please keep such a page inside the card's text area. If the explanation cannot be shown in full, the player should see that it was cut short. Pages that fit today must look exactly as they do now.

DrawReviewPage walks y down the card and never compares it with anything. It starts at the top of kReviewText plus 8 pixels, adds lineH for each line and one and a half lineH after the counter row and after the answer row, and half a lineH after the statement. The result depends entirely on font.Height() and on how many lines the item has. Nothing on the page knows where the panel ends.

The limits are in summary_layout. kReviewText starts at 62 and is 386 high, so it ends at 448, and the three buttons begin at 462. Question::kSlots allows five lines for the statement and five for the explanation. A full page therefore has twelve rows, counting the counter row and the answer row, plus three half-line gaps. That is 13.5 line heights in the 378 pixels below the starting point, which works up to a height of 28 and fails from 29 on.

Take a height of 32 and a full item, in the card's own pixels. Today the counter is at 70, the statement runs from 118 to 278, the answer row is at 294, and the explanation lines start at 342, 374, 406, 438 and 470. The last line ends at 502, which is also where the buttons end, so it lies right across them. The fourth line, from 438 to 470, already leaves the panel and touches the buttons.

I don't think the height can be treated as fixed. The function itself has a fallback for a font that reports zero or less, so it already regards the height as something the sheet decides. Both the game's summary and the launcher call DrawReviewPage, so the place to hold the limit is here, once, and not in either caller.

The first thing that should give way is the empty space. The gaps carry no information, and three of them at half a line cost 48 pixels at height 32. GapOf works out how much is left once the rows are placed and shares it among the gaps, never going above half a line. Because of that upper bound, a page that fits with today's gaps gets exactly today's gaps: if the spare room is at least three times lineH / 2, dividing it by three gives at least lineH / 2, and std::min picks the old value.

At height 30 this alone is enough. Twelve rows take 360 pixels and leave 18, so each gap becomes 6 instead of 15. The explanation then starts at 298 and its fifth line ends at 448, exactly on the panel's edge. Under the present lines the same page ends at 475, 13 pixels into the buttons.

From 32 on, twelve rows need more than 378 pixels even with no gaps, so something has to be left out. I considered advancing by less than the font height, but the glyphs come from a sheet and may fill its whole height, so neighbouring lines could run into each other. Spreading one item over two pages would change what ReviewPager counts, and the counter text and the paging tests rest on one page per statement. Leaving out the end of the explanation is the smallest loss, because the statement, the given answer and the truth stay readable.

A silent cut would be misleading, since a sentence could simply stop and look like a mistake in the question file. So the last explanation line that is drawn ends in three dots when more lines follow. A wrapped line may already be close to the right side, so CutLine drops characters from its end until the line with its dots measures at most 540 pixels, the distance from kReviewTextX to the right-hand position used for the verdict. DrawText works on single bytes, so removing single characters suits it. A font without a sheet measures everything as 0, so the loop stops at once.

For height 32 the new numbers are as follows. Eleven rows fit and leave 26 pixels, so the gap is 8. The counter stays at 70, the statement runs from 110 to 270, the answer row is at 278, and the explanation starts at 318. There are 130 pixels left, room for four lines, and the fourth ends at 446 with the dots. Counting only the rows that fit is what leaves those 8 pixels; with all twelve rows counted, the gaps would vanish although there is room for them.

The statement is drawn with a lower limit that keeps one gap and one row free, so the answer row always comes right after it and is never pushed out of the panel by it. For five statement lines this only starts to matter above a height of 54, where seven rows no longer fit. Then the statement is cut with the same dots. Between 48 and 54 a full page has room for the statement and the answers but for no explanation line, so no dots appear there either. That seems acceptable for letters of that size on this card.

An item without explanation lines needs separate care. Its page has two gaps, because the third only separates the answer row from an explanation. If I always divided by three, a seven-row page at height 46 would get gaps of 18 although it fits today with 23. Dividing by two in that case keeps such a page unchanged. The message for an empty pager is a single row at the same starting point, so it stays as it is.

There is a point where this stops helping. Above a height of 189 the counter row and the answer row alone exceed 378 pixels, and both are still drawn. I don't want to add rules for that, because such a font would be useless everywhere else in the game.

Two small constants come along because the limit needs them. The 8 pixels at the top become kTopPadding, since the usable height is derived from the same number, and the right-hand position becomes kTextRight, since the cut has to measure against the place where the verdict and the truth end. The positions of those two texts don't change. The comment on the gaps has to say that half a line is now the most and no longer a fixed amount.

A test should draw a full item with a tall sheet onto a surface of one colour and check that no pixel changes below 448 relative to the card's top, at 30 and at 32. A second check should compare a page at an ordinary height such as 20 with today's positions: statement at 100, answers at 210, explanation at 240. An item without explanation at 46 is worth adding too, since that is the case where a wrong gap count would show.

@@ -4,7 +4,7 @@
  * Both builders go through ReviewItemOf and then OrderForReview, so a game just played and a
  * stored last game give items in the same order. Input becomes a ReviewAction from a key or a
  * click position, Apply moves the page or closes it, and DrawReviewPage renders whatever Current
- * returns.
+ * returns, inside the card's text area: a tall font first narrows the gaps, then cuts the text short.
  */
 #include "game/statement_review.h"
 
@@ -18,11 +18,52 @@
 
 namespace {
 
+// Free pixels above the first row of a page.
+constexpr int32_t kTopPadding = 8;
+// What is left of the text area for the rows and the gaps between them: 386 - 8 = 378 pixels.
+constexpr int32_t kPageHeight = summary_layout::kReviewText.h - kTopPadding;
+// Where right-aligned texts end, in the card's own pixels: 20 short of the text area's right side.
+constexpr int32_t kTextRight = summary_layout::kReviewText.x + summary_layout::kReviewText.w - 20;
+
 // Sort key: wrong answers 0, passes 1, right answers 2. A pass is tested first because Right is
 // false for it, so it would otherwise rank as wrong.
 int32_t Rank(const ReviewItem& item) {
   if (item.answer == RecordAnswer::kPass) return 1;
   return item.Right() ? 2 : 0;
+}
+
+// The gap between two parts of a page: half a line when the page fits with that, less when its rows need the
+// room. Rows beyond those that fit are not counted, because DrawLines leaves them out.
+int32_t GapOf(const ReviewItem& item, int32_t lineH) {
+  const int32_t lines = static_cast<int32_t>(item.statement.size() + item.explanation.size());
+  // Two rows besides the lines: the counter's and the answer's.
+  const int32_t rows = std::min(lines + 2, kPageHeight / lineH);
+  // The third gap stands before the explanation, so a page without one has two.
+  const int32_t gaps = item.explanation.empty() ? 2 : 3;
+  return std::min(lineH / 2, (kPageHeight - rows * lineH) / gaps);
+}
+
+// The line with three dots after it, shortened until both fit the width of the page.
+std::string CutLine(const BitmapFont& font, std::string line) {
+  const int32_t width = kTextRight - summary_layout::kReviewTextX;
+  while (!line.empty() && font.TextWidth((line + "...").c_str()) > width) line.pop_back();
+  return line + "...";
+}
+
+// Draws the lines from y down, as many as end at or above `bottom`; when some are left out, the last one drawn
+// ends in dots. Returns the y below the last one drawn.
+int32_t DrawLines(platform::Surface* surface, const BitmapFont& font, const std::vector<std::string>& lines,
+                  int32_t x, int32_t y, int32_t lineH, int32_t bottom) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t shown = std::min(count, std::max(0, (bottom - y) / lineH));
+  for (int32_t i = 0; i < shown; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const bool cut = i + 1 == shown && shown < count;
+    const std::string text = cut ? CutLine(font, line) : line;
+    font.DrawText(surface, text.c_str(), x, y, 0, -1);
+    y += lineH;
+  }
+  return y;
 }
 
 }  // namespace
@@ -119,7 +160,9 @@
   const int32_t x = left + kReviewTextX;
   // A font reporting zero or negative height falls back to 20 pixels so the lines still advance.
   const int32_t lineH = font.Height() > 0 ? font.Height() : 20;
-  int32_t y = top + kReviewText.y + 8;
+  int32_t y = top + kReviewText.y + kTopPadding;
+  // The lower side of the text area; the card's buttons come below it.
+  const int32_t bottom = y + kPageHeight;
   const ReviewItem* item = pager.Current();
   // An empty pager still draws a message instead of an empty card.
   if (!item) {
@@ -129,22 +172,19 @@
   const std::string counter = "Statement " + std::to_string(pager.Page() + 1) + " of " + std::to_string(pager.Count());
   const std::string verdict = item->answer == RecordAnswer::kPass ? "passed" : (item->Right() ? "right" : "wrong");
   font.DrawText(surface, counter.c_str(), x, y, 0, -1);
-  // The verdict sits on the counter's row, placed from the text area's right side less 20 pixels.
-  font.DrawText(surface, verdict.c_str(), left + kReviewText.x + kReviewText.w - 20, y, 1, -1);
-  // Gaps are one and a half lines: with lineH 20 the statement starts 30 pixels below the counter.
-  y += lineH + lineH / 2;
-  for (const std::string& line : item->statement) {
-    font.DrawText(surface, line.c_str(), x, y, 0, -1);
-    y += lineH;
-  }
-  y += lineH / 2;
+  // The verdict sits on the counter's row, ending at the page's right side.
+  font.DrawText(surface, verdict.c_str(), left + kTextRight, y, 1, -1);
+  // Gaps are half a line at most: with lineH 20 the statement starts 30 pixels below the counter.
+  const int32_t gap = GapOf(*item, lineH);
+  y += lineH + gap;
+  // The statement stops early enough to leave a gap and the answer's row below it.
+  y = DrawLines(surface, font, item->statement, x, y, lineH, bottom - lineH - gap);
+  y += gap;
   const std::string yours = std::string("Your answer: ") + AnswerWord(item->answer);
   const std::string truth = std::string("The truth: ") + (item->truth ? "True" : "False");
   font.DrawText(surface, yours.c_str(), x, y, 0, -1);
-  font.DrawText(surface, truth.c_str(), left + kReviewText.x + kReviewText.w - 20, y, 1, -1);
-  y += lineH + lineH / 2;
-  for (const std::string& line : item->explanation) {
-    font.DrawText(surface, line.c_str(), x, y, 0, -1);
-    y += lineH;
-  }
+  font.DrawText(surface, truth.c_str(), left + kTextRight, y, 1, -1);
+  y += lineH + gap;
+  // The explanation comes last and takes what room is left.
+  DrawLines(surface, font, item->explanation, x, y, lineH, bottom);
 }
